The audio tests check which actions a source recorded and how often a clip was played, but not the clip name stored with a pause or stop, nor the frame stored with any entry. A record that named the wrong clip or the wrong frame would pass. The limit on the record's length and the clearing of the record have no test either. Please have the tests compare whole entries, including with the dummy device and with a missing one, and cover a full record and a cleared one. Game tests rely on these records to tell which cues sounded.

An AudioSource record entry has three fields: the action, the clip's name and the frame. At the end of the first test, the loop over source.history() copies r.action into a vector and compares only that vector. The other two fields are dropped before the comparison, so an error in either of them has no effect on the result.

The play counts cover a little more, because PlayCount looks up plays by clip name. That says something about the name stored with a Play, but nothing about the name stored with a Pause, an UnPause or a Stop. No count says anything about frames. The header promises that the clip's name and the frame are recorded for every play, pause and stop, so that is the promise to pin down.

To make this concrete, the first test produces six entries: three plays, a pause, an unpause and a stop. The present comparison sees Play, Play, Play, Pause, UnPause, Stop. If every entry stored frame 0, or if the Stop stored an empty clip name, the vector would be identical and the comparison would still pass.

With whole entries compared, the same run has to give "Play Click +0", "Play Burp +3", "Play Burp +10", "Pause Burp +30", "UnPause Burp +30" and "Stop Burp +30". The offsets are sums of the steps between the calls: 3 frames, then 5 and 2, then 20. A frame stuck at 0 would turn the second line into "Play Burp +0" and fail. An empty name on the last entry would fail as well.

I want one helper that turns a record into lines of text, because six existing or new tests need the same comparison and a seventh compares single lines from it. The obvious alternative is to compare Record values directly. Record declares no equality operator, and the header is not mine to change here. Even with an operator, gtest would print a struct without a stream operator as raw bytes, whereas two vectors of strings show at once which entry differs.

The frame in each line is relative to the oldest entry held. An absolute number would tie the tests to the frame at which a fresh harness happens to start, which is not what they are about. The cost is that the first line always says +0, so a constant shift in all frames would go unnoticed. I accept that, since the distances between entries are what a wrong frame would most likely disturb.

The enum needs a name for each of its four values, and a switch does that plainly. Spelling them as the enumerators are spelled means an expected line reads like the calls in the test. A value outside the four falls through to "?", which matches no expected line, so the comparison fails in that case.

Replacing the action vector in the first test loses nothing. Each line starts with the action, and the vector of lines has the same length and order as the record, so any difference the old comparison caught still fails. The comment there, which says that setting a clip or the loop flag leaves no entry, and that a clip that is cut off or runs out leaves none either, remains true and belongs with the new comparison.

For the test with recording switched off, the count of 1 after switching it on again shows that one play was kept. It would not show a stray pause or stop left over from the silent loop. Expecting exactly "Play Click +0" closes that gap, and the existing count with its message can stay beside it.

The inactive source needs more care. Deactivating it makes it fall silent, and the header does not say whether that leaves a Stop entry, so I should not assert either way. What the test's own comment claims is that the refused Play leaves no record. Taking the lines after deactivation and comparing them again after the refused Play checks exactly that claim, whichever way deactivation behaves.

The header also says the record is kept headless or not, and that a device that fails to open still leaves every source its record. With the dummy driver, a plays and pauses while b plays and stops, all without a step, so each has two lines at +0 naming Long. With the missing device I add two steps and a Stop, which should give "Play Click +0" and "Stop Click +2". Two frames are about 0.033 s, well inside the 0.1 s clip, so the Stop still meets a sound in progress.

The limit deserves a test on both sides of its boundary. One play of First followed by 255 plays of Later makes 256 entries, which is exactly kHistoryLimit, so First must still be the oldest. One more action, a Pause a frame later, must push First out while the size stays at 256. The count of First then goes from 1 to 0, and Later keeps its 255 plays. I derive the loop bound and that count from kHistoryLimit, so a different limit would not break the test.

Clearing is simple in the header, since ClearHistory only clears the vector, but a test should state that it leaves the sound alone. I use a 5 s clip, step four frames and clear. Then the history, the played names and the count are empty or zero while isPlaying still holds. A pause and, two frames later, an unpause must then give "Pause Song +0" and "UnPause Song +2", which also shows that the relative frames restart from the new oldest entry.

One case I leave out deliberately is a pause after SetClip has chosen another clip while the first is still sounding. The header calls the stored field the clip's name at that moment, which could mean the chosen clip or the sounding one, and a test should not settle that by guesswork. In every case I write, the two are the same clip, so the expected names follow from either reading. Nothing outside the tests has to change.

@@ -61,6 +61,33 @@
 std::shared_ptr<AudioClip> Tone(std::string name, float seconds) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000), 1000);
     return AudioClip::FromSamples(std::move(name), samples, 8000);
+}
+
+// The action spelled as its enumerator, so that an expected entry reads like the calls in the test.
+std::string ActionName(AudioSource::Action action) {
+    switch (action) {
+        case AudioSource::Action::Play:
+            return "Play";
+        case AudioSource::Action::Pause:
+            return "Pause";
+        case AudioSource::Action::UnPause:
+            return "UnPause";
+        case AudioSource::Action::Stop:
+            return "Stop";
+    }
+    return "?";
+}
+
+// A source's record as one line per entry, oldest first, such as "Play Burp +3": the action, the
+// clip's name and the frames since the oldest entry. The frames are relative so that no test depends
+// on the frame at which a fresh harness starts.
+std::vector<std::string> Entries(const AudioSource& source) {
+    std::vector<std::string> lines;
+    for (const auto& r : source.history()) {
+        const auto frames = r.frame - source.history().front().frame;
+        lines.push_back(ActionName(r.action) + " " + r.clip + " +" + std::to_string(frames));
+    }
+    return lines;
 }
 
 TEST(AudioSource, HeadlessPlaysAreSilentButRecordedAndTimed) {
@@ -98,12 +125,11 @@
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
-    using A = AudioSource::Action;
-    std::vector<A> actions;
     // Setting a clip or the loop flag leaves no entry, and neither does a clip that is cut off or
-    // runs out.
-    for (const auto& r : source.history()) actions.push_back(r.action);
-    EXPECT_EQ(actions, (std::vector{A::Play, A::Play, A::Play, A::Pause, A::UnPause, A::Stop}));
+    // runs out. The frames add up the steps between the calls: 3, then 5 and 2, then 20.
+    EXPECT_EQ(Entries(source),
+              (std::vector<std::string>{"Play Click +0", "Play Burp +3", "Play Burp +10", "Pause Burp +30",
+                                        "UnPause Burp +30", "Stop Burp +30"}));
 }
 
 // A normal run keeps no record at all, however long it plays.
@@ -125,6 +151,50 @@
     AudioSource::SetRecording(true);
     source.Play();
     EXPECT_EQ(source.PlayCount("Click"), 1) << "the harness records";
+    // Nothing of the silent loop turns up late.
+    EXPECT_EQ(Entries(source), (std::vector<std::string>{"Play Click +0"}));
+}
+
+// The record holds the last kHistoryLimit actions: once full, each new entry pushes out the oldest.
+TEST(AudioSource, AFullRecordDropsItsOldestEntry) {
+    Harness h;
+    auto& source = GameObject::Create("Sfx").AddComponent<AudioSource>();
+    source.SetClip(Tone("First", 0.1f));
+    source.Play();
+    h.Step(2);
+    source.SetClip(Tone("Later", 0.1f));
+    // Starts at 1 for the play above, so the record ends up exactly full.
+    for (std::size_t i = 1; i < AudioSource::kHistoryLimit; ++i) source.Play();
+    ASSERT_EQ(source.history().size(), AudioSource::kHistoryLimit);
+    EXPECT_EQ(source.PlayCount("First"), 1);
+    EXPECT_EQ(Entries(source).front(), "Play First +0");
+    EXPECT_EQ(Entries(source).back(), "Play Later +2");
+
+    h.Step();
+    source.Pause();  // one action too many
+    ASSERT_EQ(source.history().size(), AudioSource::kHistoryLimit);
+    EXPECT_EQ(source.PlayCount("First"), 0);
+    EXPECT_EQ(source.PlayCount("Later"), static_cast<int>(AudioSource::kHistoryLimit) - 1);
+    EXPECT_EQ(Entries(source).front(), "Play Later +0");
+    EXPECT_EQ(Entries(source).back(), "Pause Later +1");
+}
+
+// Clearing empties the record and leaves the sound alone; what follows is recorded afresh.
+TEST(AudioSource, ClearingTheRecordLeavesTheSoundPlaying) {
+    Harness h;
+    auto& source = GameObject::Create("Music").AddComponent<AudioSource>();
+    source.SetClip(Tone("Song", 5.0f));
+    source.Play();
+    h.Step(4);
+    source.ClearHistory();
+    EXPECT_TRUE(source.history().empty());
+    EXPECT_TRUE(source.playedClips().empty());
+    EXPECT_EQ(source.PlayCount("Song"), 0);
+    EXPECT_TRUE(source.isPlaying());
+    source.Pause();
+    h.Step(2);
+    source.UnPause();
+    EXPECT_EQ(Entries(source), (std::vector<std::string>{"Pause Song +0", "UnPause Song +2"}));
 }
 
 TEST(AudioSource, InactiveOrEmptySourcesDoNotPlayAndFallSilentWhenDeactivated) {
@@ -140,9 +210,12 @@
     source.Play();
     go.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+    // Whether falling silent leaves an entry is not the point here, so the record is taken after it.
+    const auto before = Entries(source);
     // Refused with a log line and no record, so the count stays at the one play made while active.
     source.Play();
     EXPECT_EQ(source.PlayCount("Song"), 1);
+    EXPECT_EQ(Entries(source), before);
     EXPECT_TRUE(h.Logged("inactive"));
 }
 
@@ -209,6 +282,9 @@
     EXPECT_TRUE(b.isPlaying());
     b.Stop();
     EXPECT_FALSE(b.isPlaying());
+    // The record is the same as without a device, and each source keeps its own.
+    EXPECT_EQ(Entries(a), (std::vector<std::string>{"Play Long +0", "Pause Long +0"}));
+    EXPECT_EQ(Entries(b), (std::vector<std::string>{"Play Long +0", "Stop Long +0"}));
     AudioSystem::Shutdown();
     // The test still holds the clip, but its decoded chunk goes with the mixer.
     EXPECT_FALSE(clip->chunk());
@@ -228,6 +304,10 @@
     source.SetClip(Tone("Click", 0.1f));
     source.Play();
     EXPECT_EQ(source.PlayCount("Click"), 1);
+    // Two frames are about 0.033 s, so the stop still meets a sound in progress.
+    h.Step(2);
+    source.Stop();
+    EXPECT_EQ(Entries(source), (std::vector<std::string>{"Play Click +0", "Stop Click +2"}));
 }
 
 }  // namespace
